While an entry is open in the edit bubble, the keyboard offers no direct way to the entry above or below it. To correct several entries in a row, the user has to end one, go back to the table, move the selection and open the next.

Page Up and Page Down in the bubble should save the open entry and go on to its neighbour in the table. If the entry fails the check, or there is no neighbour in that direction, it stays open. The phone book choice and the completion list keep their own use of these keys.

The bubble's keys go through `handleBubbleKey()`, which returns true when a key is used up. It has a branch that calls `save()` and ends there, and it wraps Tab and Backtab around the ends of the tab chain. Nothing in it deals with the page keys, so they reach the field, and a line edit has no use for them. Going through a list of entries therefore means leaving the bubble, moving in the table and pressing Enter there, once for each entry.

Page Up and Page Down suit this because they are free in a single-line field. Plain Up and Down would be poorer choices, since Down with Alt probably already belongs to the number menu, and the arrows also matter to the completion list. I accept the page keys only without Ctrl, Shift or Alt, so combinations the window may use for something else keep their meaning. The keypad modifier is masked out, in the same way as the table already treats Enter, so a keypad Page Down counts too.

The step has to end the current entry exactly as Return or a click elsewhere in the window does, so I call `save()` and rely on its result. It returns false when the entry is invalid and must stay open; in that case the key is used up and nothing else happens. Writing the copy directly, or closing the bubble first, would go around the check and could lose what the user typed.

The neighbour's row number is not safe to keep across `save()`. A save can rebuild the table, and a new entry that was left incomplete can vanish from it. I therefore take the identity of the neighbouring entry beforehand with `uid()` and ask `rowOfUID()` for its row afterwards. If the entry is no longer there, nothing is opened. Otherwise I select it and call `editEntry()`, the same method that Enter in the table uses, so scrolling and opening the bubble need no second version.

Take a table of five rows with row 2 open and valid. Page Down today goes on to the field and row 2 stays open. With the new branch the step is 1 and the target is row 3; its identity is noted, row 2 is saved, and row 3 is selected and opened. With row 4 open, the target is 5, which is not below the row count of 5, so the branch returns true and row 4 stays open with its typed values. Page Up from row 0 gives -1 and ends the same way.

A second example is a new entry pending in row 4 that has no name yet. Page Up gives target 3. `save()` probably drops the incomplete entry without a message and returns true, as it does when the user leaves it by other means, and the former row 3 is found by its identity and opened. If the open entry has no row at all, `sessionRow()` gives -1. That case needs its own test, because -1 plus 1 would otherwise lead to row 0.

Two widgets need care. The choice of phone book is a combo box, and a combo box uses the page keys itself to move through its items, so the branch leaves them alone when the field is a `QComboBox`; that cast needs the `QComboBox` header. The completion list is handled earlier in `handleBubbleKey()`, before the new branch, so its page keys still scroll the list.

The focus matters as well. The overlay gives the name field the focus only once the bubble has grown, and closing the previous bubble puts the focus back on the table. A quick second Page Down can therefore arrive at the table and move its selection by a page while another entry is open. For this reason `eventFilter()` hands the page keys to `handleBubbleKey()` when the table receives them during a session. Without a session the table keeps them. Auto-repeat is used up without a step, so holding the key cannot race through entries, saving and opening each one. The comment on the tab chain says that only its members and the completion list are passed on; that stops being true, so it has to mention the table too.

One point still has to be checked. `editEntry()` asks `canChange()` before it opens an entry, and if that answers false while an upload runs, the step after a changed entry would end with the neighbour selected but not open. That is the rule that already applies to Enter, and I would not go around it here. The selection is set first, so the user at least stands on the right row.

A test should open a middle row and press each key, expecting the session to hold the neighbour's identity. It should also cover both ends of the table, an invalid entry that stays open, a typed change that is written before the step, an auto-repeated press, a press with Ctrl, and the combo box keeping its keys. Existing callers of `editEntry()` are unaffected, because the method itself stays as it is.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QCompleter>
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -24,6 +25,27 @@
 
 using namespace QVXFritzBoxPhoneBookEntry;
 using namespace PhoneBookEditorSupport;
+
+namespace {
+
+// Where a key leads from the entry being edited: -1 for Page Up, the row above; 1 for Page Down,
+// the row below; 0 for any other key. With Ctrl, Shift or Alt the page keys are left alone; the
+// modifier of the keypad does not count.
+int entryStep(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // --- Adding, editing, saving
 
@@ -416,7 +438,8 @@
         save();
 }
 
-// Returns true when the key is used up here and must not reach the field.
+// Returns true when the key is used up here and must not reach the field. The field is a widget of
+// the bubble or its completion list; for the page keys it can also be the table.
 bool PhoneBookController::handleBubbleKey(QWidget *field, QKeyEvent *event)
 {
     PhoneBookEditBubble *bubble = editBubble();
@@ -435,9 +458,27 @@
         save();
         return true;
     }
+    // Page Up and Page Down save the entry and go on to the one above or below. The choice of phone
+    // book needs these keys for its own items.
+    if (const int step = entryStep(event); step != 0 && !qobject_cast<QComboBox *>(field)) {
+        const int row = sessionRow();
+        const int target = row + step;
+        // One press is one step, however long the key is held. Without a neighbour on that side the
+        // entry stays open.
+        if (event->isAutoRepeat() || row < 0 || target < 0 || target >= m_model->rowCount())
+            return true;
+        // Saving can rebuild the table and drop an abandoned new entry, so the neighbour is kept by
+        // its identity, not by its row.
+        const quint64 targetUID = uid(m_model->rowAt(target).entry);
+        if (save() && m_model->rowOfUID(targetUID) >= 0) {
+            selectUIDs({targetUID});
+            editEntry();
+        }
+        return true;
+    }
     // Tab and Backtab wrap around at the ends, which keeps the focus inside the bubble. The chain
-    // cannot be empty here, as eventFilter() passes on only its members and the completion list,
-    // handled above.
+    // cannot be empty here, as eventFilter() passes on only its members, apart from the completion
+    // list and the table, both handled above.
     const QList<QWidget *> chain = bubble->tabChain();
     if (event->key() == Qt::Key_Tab && field == chain.last()) {
         chain.first()->setFocus(Qt::TabFocusReason);
@@ -469,6 +510,10 @@
             && (editBubble()->tabChain().contains(widget) || widget == editBubble()->nameField()->nameCompleter()->popup()))
             return handleBubbleKey(widget, key);
         if (watched == m_table) {
+            // The table can still have the focus while the bubble of an open entry grows. The page
+            // keys then mean the same as in the bubble and do not move the selection away from it.
+            if (m_session && entryStep(key) != 0)
+                return handleBubbleKey(m_table, key);
             // Enter on the keypad carries the keypad modifier, which is masked out so that it
             // counts as a plain Enter; with Ctrl or Shift the key is left alone.
             if (isKey(key, {Qt::Key_Return, Qt::Key_Enter}) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
